The save benchmarks time only saves in which kDepth records were appended since the last one. A quiet log saves far fewer, and that cost goes unmeasured. Add a benchmark that saves an existing log in place after 1 and after 100 appended records, and keep the full-save benchmarks as they are.

fullSave fills the log, saves it once, and then repeats a paused fill followed by a timed log->save(). The fill lambda always loops to kDepth, so even BM_FullSaveInPlace has kDepth newly appended records to write at every timed save. DataLogRecorder writes only the changed slots and the auxiliary block when its file already exists, and the save thread gathers changes for about ten seconds. A slowly recording log therefore probably has only a few changed slots per save, and a fixed cost per save would disappear in the present figures.

I give the helper a changed count and rename it saveLog, since it no longer always performs a full save. The first fill must still cover the whole log, so the lambda's parameter defaults to kDepth and only the fill inside the timing loop passes changed. A separate benchmark body would repeat the directory, recorder and record setup for no gain. Going through LogBuffer::saveChanged would also time the position file and could overlap with the buffer's own save thread, so I stay with the recorder.

The item count has to follow the new parameter. With an argument of 1, the present helper has no way to append a single record: each iteration appends kDepth records and reports kDepth items. In the new code the same argument appends one record in the pause, times the save of that change, and reports one item per iteration. With 100, both the fill and the item count are 100. BM_FullSaveNewFile and BM_FullSaveInPlace pass kDepth, so they append and report the same amounts as before.

Appends keep using log->position(), so successive small batches move on through the log instead of rewriting one slot. No batch wraps past the end of the log, since 1 and 100 both divide kDepth, so each should stay a single run. There is no pass or fail check to pin down here. A run should list the new benchmark with both arguments, next to the two full-save names. The opening comment also needs to mention the smaller saves.

@@ -1,5 +1,5 @@
 // Log buffer benchmarks: appending data records while saves run, and saving
-// a whole data log.
+// a data log, whole or after a few appended records.
 //
 // Targets: at least 1,000,000 appended records per second (16 values each,
 // a log of depth 10,000, a second thread saving meanwhile), and a full
@@ -98,8 +98,9 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// A full save of kDepth records: as a new file, or every slot in place.
-void fullSave(benchmark::State &state, bool newFile) {
+// A save of a log of kDepth records after `changed` further appends: as a
+// new file, or the changed slots in place.
+void saveLog(benchmark::State &state, bool newFile, uint32_t changed) {
   const std::filesystem::path directory = freshDirectory();
   auto log = makeRef<XLARX::DataLogRecorder>(
       XLARX::BufRecorder::Identity{makeLogKey(test::kDevice, test::kDataLog), kDepth, 0,
@@ -107,8 +108,8 @@
       test::kDataModule, std::vector<uint32_t>(kValues, test::kFirstSource));
   log->finishSetup();
   Record record;
-  auto fill = [&] {
-    for (uint32_t i = 0; i < kDepth; ++i) {
+  auto fill = [&](uint32_t records = kDepth) {
+    for (uint32_t i = 0; i < records; ++i) {
       record.set(static_cast<int>(log->position()));
       log->append(log->position(), *record.values);
     }
@@ -119,17 +120,23 @@
     state.PauseTiming();
     if (newFile)
       log->startNewFile();
-    fill();
+    fill(changed);
     state.ResumeTiming();
     log->save();
   }
   std::filesystem::remove_all(directory);
-  state.SetItemsProcessed(state.iterations() * kDepth);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
-void BM_FullSaveNewFile(benchmark::State &state) { fullSave(state, true); }
-void BM_FullSaveInPlace(benchmark::State &state) { fullSave(state, false); }
+void BM_FullSaveNewFile(benchmark::State &state) { saveLog(state, true, kDepth); }
+void BM_FullSaveInPlace(benchmark::State &state) { saveLog(state, false, kDepth); }
 BENCHMARK(BM_FullSaveNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of records appended since the last save.
+void BM_PartialSaveInPlace(benchmark::State &state) {
+  saveLog(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialSaveInPlace)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
